The two chart colour tests, `chartColours` and `themeSwitchResolvesAgain`, each build horoscope settings, wrap them in a settings message and send it by hand. They also spell out the dark theme's default ink as a bare hex value, four times in total. A change to how the settings travel, or to that ink, therefore has to be repeated in several places, and nothing says what the value stands for. The shared setup should be written once and the ink should carry a name. Every existing data row and check must stay as it is.

The tests `chartColours` and `themeSwitchResolvesAgain` need the same starting point: a section that has received horoscope settings by message. Both get there with their own copy of the steps. They create a shared `HoroscopeSettings`, declare a `HoroscopeSettingsChangedMessage`, assign the settings to it and pass it to `Messenger::instance().send`. The only real difference is that `chartColours` first writes the `stored` text into `textColor` and `lineColor`, while `themeSwitchResolvesAgain` leaves the settings at their defaults. That difference is the interesting part, and the surrounding plumbing hides it.

The second repetition is the value `#f4f1ea`. It is the expected result in two rows of `chartColours_data` and in two comparisons of `themeSwitchResolvesAgain`. In all four places it means the ink that the dark theme gives a chart when the settings choose no colour of their own. A reader has to work that out from the row names, and someone who adjusts the dark palette has to find four literals. I name it `darkInk` and put it next to the new helper.

The helper, `sendChartColour`, takes an optional colour. With a colour it sets both the text and the line colour; without one it leaves the settings alone. Two separate helpers would bring the duplicated message code back, and a helper that takes a finished settings object would leave the creation of that object in both tests. An optional argument covers exactly the two uses that exist. I use a real optional and not an empty string for "no colour", because an empty string would itself be a stored value and would hide which case a test means.

The row "black takes the theme's ink" shows that nothing changes in what is tested. Today `stored` is `#000000`, it is written into both colour fields, the message goes out, and the foreground and line brushes are expected to be `#f4f1ea`. Afterwards `sendChartColour(stored)` writes `#000000` into the same two fields and sends the same kind of message, and the expected name comes from `darkInk`, which holds `#f4f1ea`. For the row "a chosen colour stays", `#336699` goes in and `#336699` is expected, before and after.

The order of events in `chartColours` matters. The `brushes` spy has to exist before the message is sent, because the test expects exactly one `brushesChanged` signal for it. So the helper must not build the section or the spy; it only sends. The comment about the section registering with the messenger itself stays at the call, because there it explains why the test never connects anything by hand. The remark about shared ownership and the untouched lord colour moves to the helper, where the settings are now made.

One lifetime detail does change. At present the settings object lives until the end of each test, because the local `settings` pointer holds it. With the helper, the local pointers are gone as soon as `sendChartColour` returns. `themeSwitchResolvesAgain` resolves its brushes again after that point, so the section must not depend on the sender keeping the object alive. It does not: `KpSectionDashboardViewModel` keeps its display settings by value in an optional `DisplayChartSettings`. The theme test is, if anything, a little closer to real use this way, since a sender has no reason to hold on to what it sent.

I leave the other colour literals alone. `#1b1b1f`, `#0b4f8a` and `#8cc8ff` each serve as an expected value once in these tests, so a name would add a lookup without removing any repetition. The upper-case `#1B1B1F` in the data is an input that stands for settings saved under another theme, and tying it to the light theme's expected value would blur that. The row for unparsable text keeps asking `UiThemeManager::defaultChartInkBrush()` for its expectation, because its point is agreement with that function.

`darkInk` is a plain character constant, so the data rows can stream it just like the literals beside it, and the comparisons convert it with `QString::fromLatin1`. Writing it as a literal and not reading it from the theme manager is deliberate: an expectation computed by the code that resolves the brushes could drift along with a mistake there. No new test is needed. The four data rows and the switch from dark to light and back already pin down both forms of the helper, with a colour and without one.

@@ -86,6 +86,24 @@
             return row.value;
     }
     return QStringLiteral("<none>");
+}
+
+// The ink that the dark theme gives a chart when the settings choose no colour. Written out and not
+// read from the theme manager, so that the expectation does not follow the code under test.
+const char* const darkInk = "#f4f1ea";
+
+// Sends horoscope settings by message. A given colour is stored for both the chart text and the
+// lines; without one they stay at their defaults. The lord colour is never set.
+void sendChartColour(const std::optional<QString>& colour = std::nullopt) {
+    auto settings = std::make_shared<HoroscopeSettings>();
+    if (colour) {
+        settings->displayCharts.colorsAndFonts.textColor = *colour;
+        settings->displayCharts.colorsAndFonts.lineColor = *colour;
+    }
+    HoroscopeSettingsChangedMessage message;
+    // The message shares ownership of the settings; nothing here keeps them after the send.
+    message.settings = settings;
+    Messenger::instance().send(message);
 }
 
 } // namespace
@@ -477,10 +495,8 @@
     void chartColours_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("black takes the theme's ink") << "#000000"
-                                                     << "#f4f1ea";
-        QTest::newRow("another theme's default follows the theme") << "#1B1B1F"
-                                                                   << "#f4f1ea";
+        QTest::newRow("black takes the theme's ink") << "#000000" << darkInk;
+        QTest::newRow("another theme's default follows the theme") << "#1B1B1F" << darkInk;
         QTest::newRow("a chosen colour stays") << "#336699"
                                                << "#336699";
         QTest::newRow("unparsable text gives the default ink")
@@ -490,17 +506,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         KpSectionDashboardViewModel vm(0);
-        auto settings = std::make_shared<HoroscopeSettings>();
-        settings->displayCharts.colorsAndFonts.textColor = stored;
-        settings->displayCharts.colorsAndFonts.lineColor = stored;
-        HoroscopeSettingsChangedMessage message;
-        // The message shares ownership of the settings, and the lord colour in them stays at its
-        // default.
-        message.settings = settings;
         QSignalSpy brushes(&vm, &KpSectionDashboardViewModel::brushesChanged);
         // The section is never connected by hand: it must have registered with the messenger
         // itself when it was built.
-        Messenger::instance().send(message);
+        sendChartColour(stored);
         // One message resolves several brushes but must announce them once, which spares the views
         // repeated redraws.
         QCOMPARE(brushes.size(), 1);
@@ -515,18 +524,15 @@
     // switch alone must redo this, with no new settings message sent.
     void themeSwitchResolvesAgain() {
         KpSectionDashboardViewModel vm(2);
-        auto settings = std::make_shared<HoroscopeSettings>();
-        HoroscopeSettingsChangedMessage message;
-        message.settings = settings;
-        Messenger::instance().send(message);
-        QCOMPARE(vm.chartForeground().color().name(), QStringLiteral("#f4f1ea"));
+        sendChartColour();
+        QCOMPARE(vm.chartForeground().color().name(), QString::fromLatin1(darkInk));
         UiThemeManager::apply(qApp, QStringLiteral("nv-light"));
         QCOMPARE(vm.chartForeground().color().name(), QStringLiteral("#1b1b1f"));
         QCOMPARE(vm.chartLordBrush().color().name(), QStringLiteral("#0b4f8a"));
         // Going back shows that the light ink was only a result and was not kept as a choice. It
         // also restores the theme that the class set up at its start.
         UiThemeManager::apply(qApp, QStringLiteral("nv-dark"));
-        QCOMPARE(vm.chartForeground().color().name(), QStringLiteral("#f4f1ea"));
+        QCOMPARE(vm.chartForeground().color().name(), QString::fromLatin1(darkInk));
     }
 };
 
